The search box looks for the typed text in title, artist, comment and album together. A DJ who wants "green" as an artist also gets titles and albums with that word, and genre, key and year cannot be searched at all. Let the search text name a column, as in "artist:green" or "day genre:rock year:1998", for title, artist, comment, album, genre, key and year. Every named part and any text before the first name must match. "new" before a named column should still mean the new lines. Text without such a name must find what it finds today.

Apart from letting new lines pass for the text "new", the test of one line in FilterItemUsingCurrentSearch is a single question today: does any of title, artist, comment or album contain needle_? The DJ has no say in which column counts, so a common word brings back matches from all four. Genre, key and year are not in the loop's column list, so no search text can reach them.

Typing a column name does not help at present, because the colon has no meaning. With "artist:green", needle_ becomes those twelve characters and the loop looks for them literally. A line whose artist is "Green Day" is therefore left out, unless one of its four columns happens to contain "artist:green" as text.

I want the search text itself to carry the choice. Search takes a plain wxString, and the callers I know of pass simple words such as "green", so a notation inside the text needs no new parameter and leaves the class interface alone. Filter already takes artist and album, but it is driven by criteria passed as arguments and compares those two as whole texts, which does not serve somebody typing in a box.

The notation is a known column name followed by a colon, at the start of the text or directly after a space. Its value runs up to the next such name or the end of the text. Requiring a word start means that "monkey:x" is not taken for the key column. An unknown name such as "label:" stays ordinary text, so it is searched for literally as it is now.

Everything has to hold at once: the plain text in front, which may sit in any of the four usual columns, and each named value in its own column. Naming the same column twice asks for both values in it. I prefer this to matching any one part, because adding a word to a search should narrow the list.

There is a natural place to keep parsed terms, namely members beside needle_, but that means changing the class declaration for a small feature. Instead I keep needle_ as the whole lowered text and read the parts from it through std::wstring_view whenever a line is tested. The text is short, the names are compared only at word starts, and nothing is copied. The price is a brief walk over the search text for each line, which I accept.

For that, ContainsLowered has to take a view instead of a const std::wstring&. Its body needs only the size and indexing, which a view offers in the same way. An empty needle already returns true there, and this is what I want for the plain part when the text begins with a column name: with nothing in front, the named columns alone decide.

The capital of the first character needs care. ContainsLowered receives it as firstUpper, and Search stores it in needleFirstUpper_, taken from needle_[0]. For "day genre:rock" the plain part begins with the same character as needle_, but for "artist:green" there is no plain part, and with leading spaces the trimmed part begins later. So Search should derive needleFirstUpper_ from the plain part, and each named value should get a capital of its own. Reusing the "A" of "artist:" for "green" would be wrong, since "Green" begins with "G".

With the new lines, "artist:green" has an empty plain part and the value "green" for kColumnArtist. The line by "Green Day" is shown, while a line with "Green" in its title and another artist is not. For "day genre:rock year:1998", the plain part is "day", and a line by "Green Day" with genre "Rock" and year "1998" passes. If its year text is "2004", MatchesFields returns false before the plain part is looked at.

The word "new" has its own meaning: newToken_ is set when the whole text is "new" in any case, and a line with isnew then passes at once. With "new genre:house" the whole text is no longer "new", so I set newToken_ from the plain part instead. The order of the tests matters as well. The named columns must be checked before the early return for new lines, otherwise a new line of any genre would pass. A line that is not new can still pass when "new" occurs in one of the four usual columns, as it does for plain "new".

Spaces need a rule that leaves plain searches alone. When the text names no column, the plain part is needle_ exactly, so "green " with a trailing space still looks for that space, and "new " is still not the token. Once a column is named, spaces around the plain part and around each value are separators and are dropped. A name whose value is still missing, as in "artist:" while the DJ is typing, asks for nothing, so the list does not go blank between the colon and the first letter.

Values match as parts of the column text, like the rest of the search. So "year:199" finds the nineties as it is typed, and "key:1a" would also find a key text of "11a" if keys are written that way. I leave tempo out on purpose: asking for a tempo is mostly asking for a range, and Filter has bounds for that. One consequence has to be accepted: somebody looking for a literal "title: something" in a comment now gets a search of the titles instead.

Most of the surroundings should follow without further work. FilterItemUsingCurrentSearch is also the test applied to a line that arrives while a search is running, so songs added in the background obey the named columns too. Names are compared against lowered text, so "Artist:Green" should behave like "artist:green". The description of Search in the class header speaks of the four columns and is worth extending separately; I put the notation in a comment above Search for now.

Tests should pin down that "artist:green" shows a line by artist and leaves out one that has the word only in its title, that "genre:", "key:" and "year:" reach their columns, and that two named columns narrow the result together. They should also cover "new genre:house" with a new line of another genre, "artist:" showing all the lines, "monkey:x" staying literal, and a plain text with a trailing space finding what it finds today. One case with a capital in the column text, such as "Green", guards the first-character handling.

@@ -16,6 +16,18 @@
 
 constexpr int kMaxGenreIds = 256;
 
+// A column that the search text can name: "artist:green" looks for "green" in the artist.
+struct SearchField {
+  std::wstring_view name;  // lower case, with its colon
+  int column;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {L"title:", kColumnTitle}, {L"artist:", kColumnArtist}, {L"comment:", kColumnComment},
+    {L"album:", kColumnAlbum}, {L"genre:", kColumnGenre},   {L"key:", kColumnKey},
+    {L"year:", kColumnYear},
+};
+
 kova::platform::TextCollator& ListCollator() {
   thread_local kova::platform::TextCollator collator;
   return collator;
@@ -44,7 +56,7 @@
 // Whether text in lower case contains needle (already in lower case). Lowers as it
 // compares, so a keystroke's search makes no copy of any line's text; while looking for
 // the needle's first character, plain ASCII characters are compared without lowering.
-bool ContainsLowered(const wxString& text, const std::wstring& needle, wchar_t firstUpper) {
+bool ContainsLowered(const wxString& text, std::wstring_view needle, wchar_t firstUpper) {
   const size_t n = text.length();
   const size_t m = needle.size();
   if (m == 0) return true;
@@ -61,6 +73,55 @@
   return false;
 }
 
+// The field whose name stands at position at (inside the text) of a search text in lower
+// case, else null. A name counts at the start of the text or after a space.
+const SearchField* FieldAt(std::wstring_view text, size_t at) {
+  if (at > 0 && text[at - 1] != L' ') return nullptr;
+  for (const SearchField& field : kSearchFields) {
+    if (text.compare(at, field.name.size(), field.name) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// Where the first field name at or after from begins; the text's length when none does.
+size_t FindField(std::wstring_view text, size_t from) {
+  while (from < text.size() && !FieldAt(text, from)) ++from;
+  return from;
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The part of a search text before its first field name, without the spaces around it. A
+// text that names no field is given back as it is, spaces included.
+std::wstring_view PlainPart(std::wstring_view text) {
+  const size_t end = FindField(text, 0);
+  return end == text.size() ? text : TrimSpaces(text.substr(0, end));
+}
+
+// The capital of the first character, 0 for an empty text.
+wchar_t FirstUpper(std::wstring_view text) {
+  return text.empty() ? 0 : static_cast<wchar_t>(std::towupper(static_cast<wint_t>(text[0])));
+}
+
+// Whether the line meets every field the search text (in lower case) names. A field without
+// a value yet, as while it is being typed, asks for nothing.
+bool MatchesFields(const TQZListElement* line, std::wstring_view text) {
+  size_t at = FindField(text, 0);
+  while (at < text.size()) {
+    const SearchField* field = FieldAt(text, at);
+    const size_t begin = at + field->name.size();
+    const size_t end = FindField(text, begin);
+    const std::wstring_view value = TrimSpaces(text.substr(begin, end - begin));
+    if (!ContainsLowered(line->columns[field->column], value, FirstUpper(value))) return false;
+    at = end;
+  }
+  return true;
+}
+
 // The whole text as a base-10 integer, else -1.
 long WholeInteger(const wxString& text) {
   long value = 0;
@@ -79,9 +140,13 @@
 
 bool CQZAbstractList::FilterItemUsingCurrentSearch(const TQZListElement* line) const {
   if (!searching_ || needle_.empty()) return true;
+  // The named columns first: they narrow the new lines too.
+  if (!MatchesFields(line, needle_)) return false;
   if (newToken_ && line->isnew) return true;
+  // An empty plain part (the text begins with a field) is found in any line.
+  const std::wstring_view plain = PlainPart(needle_);
   for (int column : {kColumnTitle, kColumnArtist, kColumnComment, kColumnAlbum}) {
-    if (ContainsLowered(line->columns[column], needle_, needleFirstUpper_)) return true;
+    if (ContainsLowered(line->columns[column], plain, needleFirstUpper_)) return true;
   }
   return false;
 }
@@ -119,6 +184,9 @@
 
 // ---- Search ------------------------------------------------------------------------------
 
+// The text may name columns (kSearchFields): "day genre:rock year:1998" shows the lines with
+// "day" in one of the usual four columns, "rock" in the genre and "1998" in the year. A
+// value runs to the next name or the end; "new" before the first name asks for new lines.
 void CQZAbstractList::Search(wxString text, int searchAll, TBrowserList* lists, int listCount,
                              int skipIndex) {
   searchText_ = text;
@@ -135,9 +203,12 @@
   searching_ = 1;
   EmptyVisibleLines();
   needle_ = text.Lower().ToStdWstring();
-  // An ASCII character that lowers to the needle's first one is that one or its capital.
-  needleFirstUpper_ = needle_.empty() ? 0 : static_cast<wchar_t>(std::towupper(needle_[0]));
-  newToken_ = text.IsSameAs("new", false) ? 1 : 0;
+  // Both belong to the text before the first named column; the columns' values are read
+  // from needle_ as lines are tested.
+  const std::wstring_view plain = PlainPart(needle_);
+  // An ASCII character that lowers to the plain part's first one is that one or its capital.
+  needleFirstUpper_ = FirstUpper(plain);
+  newToken_ = plain == L"new" ? 1 : 0;
   RunSearch();
   mainCursor_ = -1;
   nextCursor_ = -1;
